The object menu's tests read the name, caption and tag of each attribute entry, but they don't establish what choosing each entry stores in the shape. Where Low is chosen for shape 3, it only fills a digit that is already empty. Nest is unticked but not ticked again, and the container check stops once no container is left.

Please cover choosing every attribute entry, and choosing it a second time, with the exact attributes expected after each choice. Switching directly between approximations and restoring Nest and the container should be covered too, because nesting depends on these values.

The table in HasTheEntriesAndTagsOfEveryAttribute lists eleven attribute entries, and the loop over it compares each QAction's text and data with the expected caption and tag. That proves the entries exist and carry the right numbers. It says nothing about what happens to UserAttr when somebody chooses one, and an entry with a perfect tag can still be stored wrongly.

The checks that do choose entries cover little of the table. On shape 3 the attributes go from 0x0301 to 0x0341 when N0040 is chosen, so Low is written into a digit that is already zero. A handler that merely ORs the tag into UserAttr passes that check. The mistake only shows when the digit is occupied: 0x20 ORed with 0x10 gives 0x30, so a shape at High for which Auto is chosen would silently end up at Middle.

The angle entries N0100 to N0500 deserve the same attention, because they share one digit in the same way. An OR would turn 0x0300 and 0x0400 into 0x0700, which matches none of the five angle tags in the table. I want every entry chosen at least once over a digit that holds something, wherever its attribute offers more than one value.

The starting point I use is 0x0321 on shape 3, which means Nest, High and 90 with no container. From there N0010 must give 0x0311, N0400 must give 0x0421 and N1000 must give 0x1321. The three entries already ticked go the other way: N0001 leaves 0x0320, N0020 leaves 0x0301 and N0300 leaves 0x0021. One starting value therefore exercises both storing and clearing.

Choosing the same entry a second time is the other half. After N0010 has made 0x0311, choosing it again must empty the digit and give 0x0301, not go back to the High that was there before. For N0020 the first choice empties the digit and the second restores 0x0321. Today's lines show nothing of this for N0010 or N0400: they only confirm tags 16 and 1024.

I write both expected values as literals beside each entry instead of computing them from the tag and a mask. A small function that clears the digit and adds the tag would be shorter, but it would repeat the rule that the menu itself has to implement, and a misunderstanding could then sit on both sides. A hexadecimal literal can be checked by eye, since only one digit differs from 0x0321, or none.

This makes the table useful to two tests, so it moves out of HasTheEntriesAndTagsOfEveryAttribute and becomes EntryCases, with a struct TEntryCase for its rows. The alternative is a second list of names inside the new test, but then an entry added to one list could be forgotten in the other. The caption and tag checks stay as they are and only read their rows from the shared table. The explanation of how a name relates to its tag moves along with the rows.

The new test resets shape 3's UserAttr before each row, so no row depends on what the previous one left behind. I do this in the fixture's engine instead of building a new window for every entry. It is sound because the menu takes its ticks from the picked shape's UserAttr when it opens, as the contract of PopupMenu2Popup says. A parameterised suite would isolate the rows further, but SCOPED_TRACE already names the failing entry, and the existing loop uses the same style.

The test also compares the entry's tick at the two openings. TMenuAnswer notes the ticks before it triggers the entry, so the first answer shows the state before the first choice and the second shows its effect. The tick must be the opposite the second time. Shapes 1 and 2 must hold UserAttrDefault after every row, which catches a choice that leaks into a shape the menu was not opened for. Shape 5 is left out of that comparison on purpose, because N1000 is supposed to take the container digit away from it.

The table looks only at the chosen entry's own tick, so I extend the approximation check to cover the whole set. With shape 3 at 0x0341, the next opening must show N0001, N0040 and N0300 ticked, and choosing N0030 there must give 0x0331. That is a direct step from Low to Middle with no empty digit in between. A single Choose call serves both checks, since its ticks belong to the opening and the attribute is read afterwards.

Two existing tests stop halfway through a round trip, and I let them finish it. Unticking Nest on shape 2 gives 0x0110 and a marker of 0xFFA0A0A0; choosing N0001 again must bring back UserAttrDefault and the White marker. This also confirms that a shape left out of nesting can still be picked, without which a user could never put it back. Likewise, once no shape is a container, choosing N1000 on shape 5 must give 0x1111 and draw it with the thick pen again, while shape 2 stays thin.

The main remaining risk is the number of clicks at one position, twenty-two in the new test. Click returns only once the menu has been answered and closed and the window is active again, and several openings on shape 3 in a row are already normal here, so I expect no interference. It still has to be checked that the longer loop runs at a reasonable speed. Nothing outside the tests has to change: the expected values follow from the menu's documented rule that a choice stores or clears its value in the picked shape's UserAttr.

@@ -52,6 +52,32 @@
 
 Integer Attr(const TPreviewHarness& h, int k) { return h.engine.NestShapes.Shape[k].UserAttr; }
 
+/// One attribute entry of the menu, and what choosing it makes of shape 3's 0x0321.
+struct TEntryCase {
+  const char* name;
+  const char* caption;
+  Integer tag;
+  Integer chosen;  ///< the attributes after the first choice
+  Integer chosenAgain;  ///< the attributes after choosing the same entry once more
+};
+
+// A tag is the entry's name read as hex: N0020 is 0x0020 = 32 and N0300 is 0x0300 = 768. It is
+// thus the very digit that the entry stands for, in its place within UserAttr. The attributes are
+// written out and not computed, so that they do not repeat the menu's own arithmetic.
+constexpr TEntryCase EntryCases[] = {
+    {"N0001", "Nest", 1, 0x0320, 0x0321},
+    {"N0010", "Auto", 16, 0x0311, 0x0301},
+    {"N0020", "High", 32, 0x0301, 0x0321},
+    {"N0030", "Middle", 48, 0x0331, 0x0301},
+    {"N0040", "Low", 64, 0x0341, 0x0301},
+    {"N0100", "By default", 256, 0x0121, 0x0021},
+    {"N0200", "No", 512, 0x0221, 0x0021},
+    {"N0300", "90", 768, 0x0021, 0x0321},
+    {"N0400", "180", 1024, 0x0421, 0x0021},
+    {"N0500", "360", 1280, 0x0521, 0x0021},
+    {"N1000", "Use as container", 4096, 0x1321, 0x0321},
+};
+
 class ObjectMenuTest : public ::testing::Test {
  protected:
   // Built anew for each test, so attributes changed in one do not show up in the next.
@@ -68,20 +94,8 @@
 }
 
 TEST_F(ObjectMenuTest, HasTheEntriesAndTagsOfEveryAttribute) {
-  // A tag is the entry's name read as hex: N0020 is 0x0020 = 32 and N0300 is 0x0300 = 768. It is
-  // thus the very digit that the entry stands for, in its place within UserAttr.
-  const struct {
-    const char* name;
-    const char* caption;
-    Integer tag;
-  } entries[] = {
-      {"N0001", "Nest", 1},         {"N0010", "Auto", 16},  {"N0020", "High", 32},
-      {"N0030", "Middle", 48},      {"N0040", "Low", 64},   {"N0100", "By default", 256},
-      {"N0200", "No", 512},         {"N0300", "90", 768},   {"N0400", "180", 1024},
-      {"N0500", "360", 1280},       {"N1000", "Use as container", 4096},
-  };
   QMenu& menu = h.interaction.ObjectMenu().PopupMenu2();
-  for (const auto& e : entries) {
+  for (const auto& e : EntryCases) {
     SCOPED_TRACE(e.name);
     // findChild also searches the submenus, so the entries are found wherever they sit. The list
     // of actions() below sees the top level alone, where a submenu counts as one entry under its
@@ -97,6 +111,23 @@
                                    "Parameters"}));
 }
 
+TEST_F(ObjectMenuTest, ChoosingAnEntryTwiceChangesItsOwnDigitAlone) {
+  for (const auto& e : EntryCases) {
+    SCOPED_TRACE(e.name);
+    // Nest, High and 90 are ticked at the start of every case, so the table meets both kinds of
+    // choice: an unticked entry takes its digit over and a ticked one empties it.
+    h.engine.NestShapes.Shape[3].UserAttr = 0x0321;
+    const bool ticked = Choose(h, 3, e.name).ticks[e.name];
+    EXPECT_EQ(Attr(h, 3), e.chosen);
+    // The ticks are noted when the menu opens, so this one shows what the first choice did.
+    EXPECT_EQ(Choose(h, 3, e.name).ticks[e.name], !ticked);
+    EXPECT_EQ(Attr(h, 3), e.chosenAgain);
+    // Shape 5 is not compared, as N1000 rightly takes the container digit from it.
+    EXPECT_EQ(Attr(h, 1), UserAttrDefault);
+    EXPECT_EQ(Attr(h, 2), UserAttrDefault);
+  }
+}
+
 /// Whether shape `k` of FiveInARow is drawn with the container's 3-pixel pen:
 /// at least 3 pixels of ink across its left side, where a 1-pixel pen
 /// touches at most 2.
@@ -129,6 +160,12 @@
   EXPECT_TRUE(Choose(h, 2, "N1000").ticks["N1000"]);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Attr(h, k) & UserAttrContainerMask, 0) << k;
   EXPECT_FALSE(DrawnThick(h, 2));
+
+  // With no container left, one can still be chosen anew.
+  Choose(h, 5, "N1000");
+  EXPECT_EQ(Attr(h, 5), 0x1111);
+  EXPECT_TRUE(DrawnThick(h, 5));
+  EXPECT_FALSE(DrawnThick(h, 2));
 }
 
 TEST_F(ObjectMenuTest, ChoosingTheTickedHighLeavesNoApproximationTicked) {
@@ -139,6 +176,9 @@
   EXPECT_THAT(Ticked(Choose(h, 3, {}).ticks), ElementsAre("N0001", "N0300"));
   Choose(h, 3, "N0040");
   EXPECT_EQ(Attr(h, 3), 0x0341);
+  // Middle is chosen while Low is still ticked and replaces it, with no empty digit in between.
+  EXPECT_THAT(Ticked(Choose(h, 3, "N0030").ticks), ElementsAre("N0001", "N0040", "N0300"));
+  EXPECT_EQ(Attr(h, 3), 0x0331);
 }
 
 TEST_F(ObjectMenuTest, UntickingNestGreysTheMarker) {
@@ -148,6 +188,10 @@
   Choose(h, 2, "N0001");
   EXPECT_EQ(Attr(h, 2), 0x0110);
   EXPECT_EQ(h.views.DrawingImage().pixel(marker), 0xFFA0A0A0);
+  // A shape left out of nesting can still be picked, and ticking Nest again brings it back.
+  Choose(h, 2, "N0001");
+  EXPECT_EQ(Attr(h, 2), UserAttrDefault);
+  EXPECT_EQ(h.views.DrawingImage().pixel(marker), White);
 }
 
 TEST_F(ObjectMenuTest, ClosingTheMenuChangesNothing) {
